A signal that arrives while a thread is inside the sockets service cuts the operation short. A blocking `connect` reports `NET_INTERRUPTED` although the attempt is still under way, and `wait` returns 0 as if the time had passed, even when it was asked to wait without limit. Both should carry on through a signal, and `wait` should still respect its original time limit.

Both functions treat EINTR as an outcome, although it says nothing about the socket. `Sockets::connect` passes the return value of `::connect` straight to `result_of`, so an interrupted blocking call yields `NET_INTERRUPTED`, 10004. POSIX keeps the connection attempt going after that, so the caller is told about a failure that has not happened. `Sockets::wait` returns 0 when `poll` fails with EINTR, and 0 is also its time-out result. A caller therefore cannot tell the two apart, and a negative timeout, which means no limit, can still end early. An `SA_RESTART` handler does not help `wait` on Linux, because `poll` is not restarted there.

For `connect`, the obvious loop of calling `::connect` again is wrong. The first attempt is still pending, so a second call normally fails with EALREADY and merely swaps one misleading error for another. What is needed is to wait for the pending attempt and ask the socket how it ended. `wait_connect` has exactly that job and reports the reason through `error`, so I use it with `INT32_MAX` milliseconds, about 24 days. The kernel's own connect time-out should expire long before that. A non-blocking socket that returns `NET_IN_PROGRESS` must keep doing so, so only `NET_INTERRUPTED` takes the new path.

For `wait`, re-entering `poll` with the full `timeout_ms` is not enough, because signals arriving regularly could postpone the time-out indefinitely. I fix a deadline from `now_ms()` before the first `poll` and recompute the remaining time after each interruption. The remainder is rounded up, so a fraction of a millisecond does not become a zero-length poll, and it is clamped to 0 once the deadline has passed, because a negative value would mean no limit. A negative `timeout_ms` is passed on unchanged. Errors other than EINTR still return -1, and `errno` is examined before `now_ms()` runs, so the clock call cannot disturb it.

Take `wait` with a timeout of 1000 and a signal after 300 ms. Today it returns 0 at 300 ms, before the loop that fills in `readable`, `writable` and `failed`, so the entries keep their old flags. With the change it polls again for about 700 ms and returns 0 only if nothing becomes ready in that time. For `connect`, a signal during a slow blocking attempt gives 10004 today. With the change the result is `NET_OK` if the peer accepts, or `NET_REFUSED`, 10061, if it refuses.

The visible difference is that a signal alone no longer makes `wait` return. Code that needs to break a wait has the wake-up channel for that, and the network thread already checks `wakeup.readable` and drains it. The comment above `wait` describes the early 0, so it has to change too. A test should install a handler without `SA_RESTART`, signal a thread blocked in `wait`, and check three things: a finite wait lasts its full time, an unlimited one ends only after `wake`, and repeated signals do not extend the limit. An interrupted `connect` is harder to stage, and probably needs a listener whose backlog is full.

@@ -212,7 +212,12 @@
 
 int32_t Sockets::connect(SocketHandle socket, uint32_t address, uint16_t port) {
   sockaddr_in in = make_address(address, port);
-  return result_of(::connect(socket, reinterpret_cast<sockaddr*>(&in), sizeof in));
+  int32_t error = result_of(::connect(socket, reinterpret_cast<sockaddr*>(&in), sizeof in));
+  // A signal interrupts only the call: the attempt itself goes on, and a second connect would
+  // report NET_ALREADY. Wait for the attempt to end and report how it did. The system gives up on
+  // a silent peer long before this limit.
+  if (error == NET_INTERRUPTED) wait_connect(socket, INT32_MAX, error);
+  return error;
 }
 
 // The deadline is fixed once, and after an EINTR poll is re-entered with only the remaining time.
@@ -308,8 +313,8 @@
 }
 
 // Uses one pollfd vector per thread, rebuilt on each call, with indexes matching entries. An
-// interrupted poll returns 0 like a timeout; other poll errors return -1. Otherwise the result is
-// poll's count of entries with any event.
+// interrupted poll is re-entered for the remaining time; other poll errors return -1. Otherwise the
+// result is poll's count of entries with any event, 0 when the time has passed.
 int32_t Sockets::wait(SocketWait* entries, size_t count, int32_t timeout_ms) {
   thread_local std::vector<pollfd> fds;
   fds.clear();
@@ -320,8 +325,17 @@
     // A negative descriptor is ignored by poll().
     fds.push_back(pollfd{entries[i].handle, events, 0});
   }
-  int ready = poll(fds.data(), fds.size(), timeout_ms);
-  if (ready < 0) return errno == EINTR ? 0 : -1;
+  // The deadline is fixed once, so repeated signals cannot stretch the wait.
+  double deadline = now_ms() + timeout_ms;
+  int left_ms = timeout_ms;
+  int ready;
+  while ((ready = poll(fds.data(), fds.size(), left_ms)) < 0) {
+    if (errno != EINTR) return -1;
+    if (timeout_ms < 0) continue;  // no limit
+    // Rounded up, so that a fraction of a millisecond does not become a zero-length poll.
+    double left = deadline - now_ms();
+    left_ms = left > 0 ? static_cast<int>(left + 0.999) : 0;
+  }
   for (size_t i = 0; i < count; ++i) {
     short got = fds[i].revents;
     // Hang-up and error also count as readable, so a reader wakes and learns of the close or
